Speakers without a voice embedding are handled badly when a chunk's labels are linked. Such a speaker can never be matched, yet it still counts as a candidate, which can change how the other voices are judged. A speaker whose first row has no embedding also stays unrecognisable, even when a later row has one. Only speakers with an embedding should be candidates, and an unregistered speaker should be recognised from their first row that has one. Names must stay reserved: the id and display name of every registered profile and every earlier row count as taken.

ChunkSpeakerLinker treats having a name and having a voice as the same thing. The constructor copies all registered profiles into candidates_, adds the first row of each other speaker, and then fills usedBefore_ from that list. It never checks whether an embedding is empty. matchOrAdd does the same for an unmatched label: it pushes the new speaker with whatever embedding the turn has.

An empty embedding is not harmless in that list. cosineSimilarity gives −1 for an empty vector or for differing lengths, so such a candidate is never chosen. However, cohortNormalizedMatch picks its rule by the number of candidates: fewer than three use the plain cosine, and three or more use the normalised score. A candidate that cannot win can therefore switch the rule for everyone else, and its −1 probably also enters the statistics of the normalised score.

Take two registered profiles with embeddings {1, 0, 0} and {0, 1, 0}, and per-turn matching. A turn labelled "Person 1" arrives with no embedding, matches nobody and becomes the third candidate. The next turn has {0.8, 0.6, 0}, whose cosine to the first profile is 0.8. With two candidates that passes the plain threshold of 0.75. With three, the same turn has to reach a normalised score of 1.4 instead, and whether it does depends on the cohort. With the new lines the voiceless turn still gets the name "Person 1", but candidates_ stays at two and the 0.8 is accepted.

The constructor has a second form of the problem. It inserts a row's id into ids before anything looks at the embedding, so a voiceless first row uses up the speaker's only chance. Suppose there are no profiles and two earlier rows for "Person 1", the first with an empty embedding and the second with {1, 0, 0}. A new turn labelled "Person 2" with {1, 0, 0} is compared with the empty vector, scores −1 and keeps "Person 2" as a new speaker. If the empty row is skipped before ids.insert runs, the second row supplies the candidate, the cosine is 1 and the turn is linked to "Person 1".

Dropping voiceless speakers without further care would cause a worse fault, because usedBefore_ is built from candidates_. Their names would look free, and a fresh label could take the name of somebody already in the transcript. So I record names directly from the profiles and rows, before deciding who becomes a candidate. This has one visible effect beyond voiceless speakers: a display name that appears only on a later row, or on a row of a registered speaker, now counts as taken too. The present comment already promises that for any earlier display name, but the loop only sees the names that reached candidates_.

I considered filtering inside matchSpeaker instead. That would fix the candidate count, but it would copy the list for every match, and it would not let a later row supply the missing voice. Keeping candidates_ clean where it is filled solves both. A registered profile without an embedding is left out of candidates_ as well, but its id still goes into ids, so rows with that id add no candidate, just as they do now.

linkByLabel needs the same care, because it collects the embedding of every turn, including empty ones, before averaging. An empty vector among real ones has nothing to contribute to robustMeanEmbedding and may upset the mean, so I leave it out. The label still goes into order on first appearance. If none of its turns has an embedding, robustMeanEmbedding returns the empty array, matchOrAdd finds no match, and the label gets a name without becoming a candidate.

Tests should pin both examples through speakerFor, and check through candidates() that a voiceless turn does not lengthen the list. They should also cover a label whose turns are partly or wholly without embeddings under linkByLabel, and a label equal to the name of a voiceless earlier speaker, which must get a fresh "Person N". When all embeddings are present and each speaker keeps one display name, the candidates and their order stay the same.

@@ -2,8 +2,9 @@
  * Loads the impostor cohort from a JSON file and gives each diarized turn of a chunk a speaker id
  * and display name. A ChunkSpeakerLinker is built per chunk from the registered profiles and the
  * rows kept so far. Either linkByLabel resolves every label once and speakerFor then looks labels
- * up, or speakerFor matches each turn's own embedding as it comes. Unmatched labels are appended
- * to the candidate list, so the list grows during the chunk. usedBefore_, keptLabels_ and renamed_
+ * up, or speakerFor matches each turn's own embedding as it comes. Unmatched labels that have an
+ * embedding are appended to the candidate list, so the list grows during the chunk. Speakers
+ * without one only reserve their names. usedBefore_, keptLabels_ and renamed_
  * together decide whether a label keeps its own name or gets a fresh "Person N".
  */
 #include "core/SpeakerLinking.h"
@@ -45,20 +46,25 @@
 ChunkSpeakerLinker::ChunkSpeakerLinker(const std::vector<SpeakerProfile>& knownProfiles,
                                        const std::vector<SpeakerSegment>& rowsSoFar,
                                        const std::vector<Embedding>& cohort)
-    : candidates_(knownProfiles), cohort_(cohort) {
+    : cohort_(cohort) {
+    // Display names are recorded as well as ids, so a label equal to any earlier display name also
+    // counts as taken. Only speakers with an embedding become candidates: one without can match
+    // nobody, yet would count towards the number of candidates that selects the matching rule.
     std::set<std::string> ids;
-    for (const auto& p : candidates_) ids.insert(p.id);
+    for (const auto& p : knownProfiles) {
+        ids.insert(p.id);
+        usedBefore_.insert(p.id);
+        usedBefore_.insert(p.displayName);
+        if (!p.embedding.empty()) candidates_.push_back(p);
+    }
     for (const auto& row : rowsSoFar) {
+        usedBefore_.insert(row.speakerID);
+        usedBefore_.insert(row.speakerDisplayName);
         // insert(...).second is false for an id already present, so only a speaker's first row
-        // adds a candidate, and a registered profile wins over rows with the same id.
-        if (!ids.insert(row.speakerID).second) continue;
+        // with an embedding adds a candidate, and a registered profile wins over rows with the
+        // same id.
+        if (row.embedding.empty() || !ids.insert(row.speakerID).second) continue;
         candidates_.push_back({row.speakerID, row.speakerDisplayName, row.embedding});
-    }
-    // Display names are recorded as well as ids, so a label equal to any earlier display name also
-    // counts as taken.
-    for (const auto& c : candidates_) {
-        usedBefore_.insert(c.id);
-        usedBefore_.insert(c.displayName);
     }
 }
 
@@ -88,9 +94,9 @@
     if (auto m = matchSpeaker(embedding, candidates_, cohort_))
         return {m->candidate.id, m->candidate.displayName};
     const std::string id = newSpeakerId(label);
-    // The new speaker serves as both id and display name and joins candidates_, so later turns of
-    // this chunk can match it.
-    candidates_.push_back({id, id, embedding});
+    // The new id serves as display name too. With an embedding the speaker joins candidates_, so
+    // later turns of this chunk can match it; without one it only keeps its name.
+    if (!embedding.empty()) candidates_.push_back({id, id, embedding});
     return {id, id};
 }
 
@@ -100,7 +106,9 @@
     for (const auto& t : turns) {
         auto [it, inserted] = embeddings.try_emplace(t.speakerID);
         if (inserted) order.push_back(t.speakerID);
-        it->second.push_back(t.embedding);
+        // A turn without an embedding adds nothing to the mean. A label with no embedding at all
+        // still gets its link: its mean is empty and matches nobody.
+        if (!t.embedding.empty()) it->second.push_back(t.embedding);
     }
     // emplace switches speakerFor to lookups even for an empty turn list.
     byLabel_.emplace();
